A semicolon inside a square-bracket comment is taken for the separator between two meanings. For a text such as "maison [vx; litt.]", the recording lookup cuts the comment in half and misses the recording of "maison". Clicking into "[vx; litt.] maison" looks up "litt.] maison". Learners then hear no recording although one exists.

A semicolon inside a closed bracket comment should no longer separate meanings, either in the lookup of a text's recording or in finding the meaning around the caret. That meaning then includes the whole of a comment that follows it. Texts with an unclosed bracket should still split at their semicolons.

Two routines decide where one meaning ends and the next begins, and both look at bare semicolons. FindRecordingForText treats a text as a single meaning only when text.find(';') finds nothing, and otherwise cuts it with SplitAt(text, ';'). PlayRecordingAtCaret goes back from the caret with rfind(';', inside) and forward with find(';', start). Neither considers brackets, although bracket comments are an expected part of these texts: the lookup passes each piece through WithoutBracketComment, and the caret routine skips a comment at the start of a meaning.

With "maison [vx; litt.]" and an index that holds only "maison", the text counts as two meanings today. The pieces are "maison [vx" and " litt.]". WithoutBracketComment needs both brackets in one text to remove anything, so neither piece becomes "maison" and the result is empty. With the comment respected, the text has no separator, the single-meaning branch runs, and the index is asked for "maison". In a list such as "chat [fam.; vulg.]; chien" with both words recorded, only "chien" can be found today. Afterwards "chat" is a candidate for the random choice as well.

The caret routine shows the same fault from the other side. In "[vx; litt.] maison" with caret 14, inside is 13 and rfind returns 3, so start becomes 5 and the piece is "litt.] maison". Under the new rule there is no separator, start stays 0, the existing code skips the leading comment and its blank, and the piece is "maison". A caret in the first part of that comment already works, because the skip jumps to the closing bracket. At present the result therefore depends on which half of the comment was clicked.

I put the rule into one helper, FindMeaningSeparator, which returns the next semicolon that really separates, and let both routines use it. SplitAt has a general separator parameter, but the only use I know of is this one with ';', so it becomes SplitMeanings and keeps its handling of empty pieces. Removing all comments before splitting would be another way, but the caret is an index into the full text, and its position would have to be mapped back.

The backward search cannot stay. Seen from the right, a semicolon does not reveal whether an opening bracket before it is closed after it. The caret routine therefore walks forward from position 0 and moves start on while the separator found is at or before inside. The loop ends safely, because npos is larger than any index into the text. The single blank is still skipped only after a separator, which is now expressed as start > 0. For "chat; chien" with caret 8 the separator is at 4 and start ends at 6, as it does today.

Malformed brackets need care, since today's splitting gives useful results for some of them. A comment counts as closed only if the next bracket after its '[' is a ']'. In "chat [m; chien [f]" the first '[' is followed by another '[', so the semicolon still separates and "chien" can still be found. A '[' with no later ']' hides no semicolon either. The end of the caret's meaning is searched from start after the leading comment has been skipped, not taken from the earlier loop, because that skip may move start beyond the separator the loop stopped at.

One effect in the caret routine is worth knowing. With "maison [vx; litt.]" the piece becomes the whole text, comment included, where today it is one half or the other. The piece goes to the index as it stands, just as "chat [fam.]" does now, so an entry stored with its comment can match. Where speech is on and nothing is recorded, the spoken piece probably carries the whole comment too.

Tests should pin the lookup of "maison [vx; litt.]", both candidates of "chat [fam.; vulg.]; chien", and the unclosed "chat [m; chien [f]" with only "chien" recorded. For the caret, "[vx; litt.] maison" should play "maison" from a position in either half of the comment and from the word itself. The "chat; chien" example and "a;;b" guard the ordinary splitting. ProgramStyles hands FindRecordingForText to its environment as findRecording, so that caller gets the better result with no change of its own.

@@ -23,12 +23,29 @@
 
 namespace {
 
+// The position of the first ';' at or after `from` that separates two meanings, or npos. A ';'
+// inside a bracket comment does not count; `from` itself must not lie inside a comment.
+std::size_t FindMeaningSeparator(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ';')
+            return i;
+        if (text[i] != '[')
+            continue;
+        // A comment runs to the next ']' with no other '[' before it. In "chat [m; chien [f]" the
+        // first '[' is not closed, so the ';' still separates.
+        const std::size_t bracket = text.find_first_of("[]", i + 1);
+        if (bracket != std::string_view::npos && text[bracket] == ']')
+            i = bracket;
+    }
+    return std::string_view::npos;
+}
+
 // Empty pieces are kept: "a;;b" gives {"a", "", "b"}, and "" gives {""}.
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
+std::vector<std::string> SplitMeanings(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = FindMeaningSeparator(text, start);
         pieces.emplace_back(
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
@@ -74,7 +91,7 @@
     if (std::optional<std::string> stored = index.Find(text))
         return ResolveDataPath(*stored, settings).file;
     // A text with a single meaning gets one more try, without its bracket comment.
-    if (text.find(';') == std::string_view::npos) {
+    if (FindMeaningSeparator(text, 0) == std::string_view::npos) {
         if (std::optional<std::string> stored = index.Find(WithoutBracketComment(text)))
             return ResolveDataPath(*stored, settings).file;
         return {};
@@ -82,7 +99,7 @@
     // Each meaning is looked up without its bracket comment, and the stored paths are collected.
     // Only the one picked at random is resolved; a meaning with no entry is never chosen.
     std::vector<std::string> found;
-    for (const std::string& piece : SplitAt(text, ';'))
+    for (const std::string& piece : SplitMeanings(text))
         if (std::optional<std::string> stored = index.Find(WithoutBracketComment(piece)))
             found.push_back(*stored);
     if (found.empty())
@@ -181,16 +198,16 @@
         return;
     // The character before the caret (the first one for caret 0) lies in the meaning we want.
     std::size_t inside = static_cast<std::size_t>(caret == 0 ? 1 : caret) - 1;
-    // The meaning starts after the last ';' at or before that character, with one blank skipped.
-    // For "chat; chien" with caret 8: inside is 7, the ';' is at 4, start is 6, and the piece is
-    // "chien".
+    // The meaning starts after the last separating ';' at or before that character, with one blank
+    // skipped. The search runs forward, since a ';' inside a bracket comment is only known from the
+    // '[' before it. For "chat; chien" with caret 8: inside is 7, the ';' is at 4, start is 6, and
+    // the piece is "chien".
     std::size_t start = 0;
-    std::size_t separator = text.rfind(';', inside);
-    if (separator != std::string_view::npos) {
+    for (std::size_t separator = FindMeaningSeparator(text, 0); separator <= inside;
+         separator = FindMeaningSeparator(text, start))
         start = separator + 1;
-        if (start < text.size() && text[start] == ' ')
-            ++start;
-    }
+    if (start > 0 && start < text.size() && text[start] == ' ')
+        ++start;
     // A leading bracket comment and the blanks after it are skipped; without a closing ']' it
     // stays part of the piece.
     if (start < text.size() && text[start] == '[') {
@@ -201,7 +218,7 @@
                 ++start;
         }
     }
-    std::size_t end = text.find(';', start);
+    std::size_t end = FindMeaningSeparator(text, start);
     std::string piece = app::TrimRight(
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 
